Several checks in the JPEG writer tests ask exiftool for a handful of tags at once and compare the answer with one string joined by line breaks. An absent tag prints no line, so later values move up, and a failure does not say which tag is wrong. The three dates are judged only by their combined length and by a search for the old year. Please make these checks state each tag beside its expected value, and have a failure name the tag concerned. Every value checked today must still be checked, and the writer itself stays as it is.

The tests read metadata back through `exifTool`, which runs `exiftool -s3 -n` with whatever arguments it is given and returns the printed text. With `-s3` exiftool prints bare values, one per line and without tag names. When a check asks for several tags, the expected side therefore becomes a string such as `"1024\n512\n1024\n512"`. To review that line I have to count tags in the argument string and match them by position with pieces of the literal.

The format is also weak as a diagnosis. A tag that is not in the file prints nothing at all, not even an empty line. The remaining values close up, and the text no longer shows where the gap was. The comparison still fails, because a line is missing, but it fails with a shorter string and leaves the reader to work out which tag has gone.

The EXIF sizes in the panorama test show this best. The present check asks for `-EXIF:ImageWidth -EXIF:ImageHeight -ExifImageWidth -ExifImageHeight` and expects `"1024\n512\n1024\n512"`. If the first pair is absent, the answer is `"1024\n512"`. If the second pair is absent instead, the answer is again `"1024\n512"`. These are two different faults in the writer, and the failure output is identical for both.

With one question per tag, the two faults separate. When the first pair is absent, `EXIF:ImageWidth` gives an empty string against `1024` and `EXIF:ImageHeight` gives an empty string against `512`, while `ExifImageWidth` and `ExifImageHeight` pass. When the second pair is absent, it is the other way round. Each failure message carries the tag's name, so nobody has to count lines.

I want the expectation written as a table, with each tag name next to its value, and a small function that walks the table. It calls `exifTool` for one tag, compares the result with `EXPECT_EQ`, and adds the tag and the file path to the message. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong tag does not hide the ones after it, so a single run shows the whole pattern of what is wrong.

A smaller step would be to split the output at the line breaks and compare vectors of strings. That prints more neatly, but it keeps the real problem, since the vector also closes up when a tag is absent. Another way is to have exiftool print the names and then parse them. That needs a parser in the test and some care with group prefixes such as `XMP-GPano:`, which is more machinery than a few comparisons deserve. Separate calls reuse `exifTool` exactly as it stands.

The price is more processes. Counting each of the affected places once, eight exiftool calls become twenty-five. That makes the tests somewhat slower, but the calls are independent reads of a file that is already finished, so their number cannot influence the result. For a test whose job is to say what is wrong with a written file, I accept that cost.

The dates need their own treatment, because the expected time is not a fixed text. Today the three dates are fetched together, the joined text is searched for `2001`, and its length must be `3u * 19 + 2`, which is 59. If `CreateDate` is missing, the length is 39 and the message shows two numbers without saying which date is gone. The total also checks only the sum of the three lengths, not that each date has 19 characters by itself.

I will loop over `ModifyDate`, `DateTimeOriginal` and `CreateDate` and check each one separately for a length of 19 and for the absence of `2001`. A missing `CreateDate` then reports a size of 0 against 19 under its own name, and the other two dates pass. The length check has to stay beside the search, because an empty string contains no `2001` and would satisfy the search alone. The two checks together are slightly stricter than the present pair, and a correctly patched file meets them.

The flat export relies on absence as a valid result: `XMP-GPano:ProjectionType` must not be there, and `exifTool` returns an empty string for it. The table can express that directly with an empty expected value, next to `XMP-GPano:ZuLensProtected` with `0` and `ExifImageWidth` with `64`. The existing comment explains why the flag is checked together with the missing projection. It remains true and fits better above a table that holds both.

One loss needs care. An assertion inside a shared function reports that function's line and not the line in the test. In most places the tag and the path settle which check failed. The source photo test, however, asks for `Make` and `ExifImageWidth` of the same output twice, before and after the thumbnail is injected. I will put a `SCOPED_TRACE` in a small block around the second check, so that its failures are marked as belonging to the file with the new thumbnail.

The comment in `exifTool` currently presents asking for several tags in one call as the reason why the arguments are unquoted. I will reword it to say that several options can be passed, and that values meant for comparison are asked for one tag at a time because an absent tag leaves no gap. The function's behaviour does not change, so checks that already ask for a single tag can stay as they are. No new cases are needed: the tags and values in the tables are the ones checked now, and what improves is how precisely a failure is located.

@@ -39,15 +39,30 @@
 
 // One exiftool tag value (numbers as stored, -n).
 std::string exifTool(const std::string& args, const fs::path& file) {
-    // The arguments go to the shell unquoted so that one call can ask for several tags, which come
-    // back one per line; the path must not hold a single quote. Error output is merged in, so a
-    // complaint from exiftool fails a comparison instead of vanishing, and a tag that is absent
-    // gives an empty string.
+    // The arguments go to the shell unquoted so that one call can pass several options; the path
+    // must not hold a single quote. Error output is merged in, so a complaint from exiftool fails a
+    // comparison instead of vanishing. A tag that is absent prints no line: asked for alone it gives
+    // an empty string, but among several it leaves no gap, so values to compare are asked for one
+    // tag at a time.
     const orvex::test::RunResult r =
         orvex::test::run("exiftool -s3 -n " + args + " '" + file.string() + "' 2>&1");
     std::string out = r.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// A tag as exiftool names it, without the leading dash, and the value it must have.
+struct ExpectedTag {
+    std::string name;
+    std::string value;  // empty for a tag that must be absent
+};
+
+// Checks every tag with a call of its own, so that a failure names the tag that is wrong or
+// missing and the others are still checked.
+void expectTags(const fs::path& file, const std::vector<ExpectedTag>& expected) {
+    for (const ExpectedTag& tag : expected) {
+        EXPECT_EQ(exifTool("-" + tag.name, file), tag.value) << tag.name << " in " << file.string();
+    }
 }
 
 // A smooth RGBA test picture with detail in both directions (an equirectangular 2:1 frame).
@@ -281,15 +296,18 @@
     ASSERT_LE(thumbnail.size(), kMaxThumbnailBytes);
     ASSERT_EQ(injectThumbnail(out.string(), thumbnail), kThumbnailDone);
 
-    EXPECT_EQ(exifTool("-ImageWidth -ImageHeight", out), "1024\n512");
-    EXPECT_EQ(exifTool("-EXIF:ImageWidth -EXIF:ImageHeight -ExifImageWidth -ExifImageHeight", out),
-              "1024\n512\n1024\n512");
-    EXPECT_EQ(
-        exifTool("-XMP-GPano:ProjectionType -XMP-GPano:UsePanoramaViewer -XMP-GPano:FullPanoWidthPixels "
-                 "-XMP-GPano:FullPanoHeightPixels -XMP-GPano:CroppedAreaImageWidthPixels "
-                 "-XMP-GPano:CroppedAreaLeftPixels",
-                 out),
-        "equirectangular\nTrue\n1024\n512\n1024\n0");
+    expectTags(out, {{"ImageWidth", "1024"},
+                     {"ImageHeight", "512"},
+                     {"EXIF:ImageWidth", "1024"},
+                     {"EXIF:ImageHeight", "512"},
+                     {"ExifImageWidth", "1024"},
+                     {"ExifImageHeight", "512"},
+                     {"XMP-GPano:ProjectionType", "equirectangular"},
+                     {"XMP-GPano:UsePanoramaViewer", "True"},
+                     {"XMP-GPano:FullPanoWidthPixels", "1024"},
+                     {"XMP-GPano:FullPanoHeightPixels", "512"},
+                     {"XMP-GPano:CroppedAreaImageWidthPixels", "1024"},
+                     {"XMP-GPano:CroppedAreaLeftPixels", "0"}});
     EXPECT_EQ(exifTool("-XMP-GPano:ZuLensProtected", out), "0");
     const fs::path extracted = dir / "thumb.jpg";
     orvex::test::run("exiftool -b -ThumbnailImage '" + out.string() + "' > '" + extracted.string() + "'");
@@ -309,10 +327,11 @@
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 90);
     const fs::path out = dir / "flat_out.jpg";
     ASSERT_EQ(generateJPEGwithOldExif(out.string(), "clip.mp4", rgb.data(), w, h, 3, 0), kJpegWritten);
-    EXPECT_EQ(exifTool("-XMP-GPano:ProjectionType", out), "");
     // The protection flag is still there, so the projection is missing because it was left out and
     // not because the whole packet is absent.
-    EXPECT_EQ(exifTool("-XMP-GPano:ZuLensProtected -ExifImageWidth", out), "0\n64");
+    expectTags(out, {{"XMP-GPano:ProjectionType", ""},
+                     {"XMP-GPano:ZuLensProtected", "0"},
+                     {"ExifImageWidth", "64"}});
     const std::string packet = buildXmpPacket("clip.mp4", w, h, false);
     EXPECT_EQ(packet.find("CroppedArea"), std::string::npos);
 }
@@ -349,13 +368,18 @@
         const fs::path out = dir / (big ? "mm_out.jpg" : "ii_out.jpg");
         ASSERT_EQ(generateJPEGwithOldExif(out.string(), source.string(), rgba.data(), w, h, 4, 1),
                   kJpegWritten);
-        EXPECT_EQ(exifTool("-Make -IFD0:ImageWidth -IFD0:ImageHeight -ExifImageWidth -ExifImageHeight", out),
-                  "Orvex\n640\n320\n640\n320");
-        const std::string dates = exifTool("-ModifyDate -DateTimeOriginal -CreateDate", out);
-        EXPECT_EQ(dates.find("2001"), std::string::npos) << dates;
-        // Three dates of 19 characters and two line breaks make 59, so a missing date is noticed
-        // as well as an old one.
-        EXPECT_EQ(dates.size(), 3u * 19 + 2);
+        expectTags(out, {{"Make", "Orvex"},
+                         {"IFD0:ImageWidth", "640"},
+                         {"IFD0:ImageHeight", "320"},
+                         {"ExifImageWidth", "640"},
+                         {"ExifImageHeight", "320"}});
+        // The length is checked beside the old year, because a missing date gives an empty string,
+        // which does not contain the old year either.
+        for (const char* name : {"ModifyDate", "DateTimeOriginal", "CreateDate"}) {
+            const std::string date = exifTool(std::string("-") + name, out);
+            EXPECT_EQ(date.size(), 19u) << name << ": " << date;
+            EXPECT_EQ(date.find("2001"), std::string::npos) << name << ": " << date;
+        }
 
         // The picture is generated again because the export has reordered the channels in rgba.
         const Bytes thumbnail = playerThumbnail(toBgr(testPicture(w, h), w, h));
@@ -369,7 +393,11 @@
         const fs::path extracted = dir / "thumb_src.jpg";
         orvex::test::run("exiftool -b -ThumbnailImage '" + out.string() + "' > '" + extracted.string() + "'");
         EXPECT_EQ(readBytes(extracted), thumbnail);
-        EXPECT_EQ(exifTool("-Make -ExifImageWidth", out), "Orvex\n640");
+        {
+            // The same tags were checked before the injection; the trace tells the two apart.
+            SCOPED_TRACE("with the new thumbnail");
+            expectTags(out, {{"Make", "Orvex"}, {"ExifImageWidth", "640"}});
+        }
         // Exactly one IFD1: exiftool lists one thumbnail and no IFD2.
         EXPECT_EQ(exifTool("-IFD2:all", out), "");
     }
